A recipient can be taken off the list with the remove button, but not from the keyboard while the table has the focus. Pressing Delete or Backspace on a selected row does nothing, so clearing out several addresses means going back and forth between the rows and the button. Delete and Backspace in the table should remove the selected recipient and leave a neighbouring one selected, so that the next press can carry on. Holding the key down must not empty the list by accident. The button should keep working as it does now.

The event filter reacts to one widget today. It checks that `watched` is `ui->recipientEmail` and that the event is a `KeyPress`, and then it handles Return and Enter while Add is enabled. The constructor installs the filter on that field, and nothing in the filter considers the table. A `QTableView` does not delete model rows by itself, so a Delete press on a selected recipient has no effect on the list.

The removal itself already exists. `removeRecipient()` returns early when nothing is selected, removes the row of `selected.first()` from `m_recipientsController`, and clears the selection. What is missing is a way to reach it from the keyboard, and a sensible selection afterwards. I want to reuse that function, so that the button and the keys cannot drift apart in which row they remove.

The filter is the natural place for this, because the class already treats keys there and the header documents `eventFilter` as an override. A `QShortcut` on the table would also work, but it would need one object per key and would put key handling in a second place. Subclassing the table would mean touching the form. So I install the same filter on `ui->recipientsTable` and let `eventFilter()` tell the two widgets apart. Events other than key presses leave the function at once through `QWidget::eventFilter()`, which is where they end up today as well.

Both Delete and Backspace have to count. On Mac keyboards the key labelled "delete" arrives as `Qt::Key_Backspace`, so accepting only `Qt::Key_Delete` would leave the feature out of reach there for many people. Combinations such as Ctrl+Backspace are different commands and should not remove anything. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad, so I drop that flag before I compare the modifiers with `Qt::NoModifier`.

The selection is where the keys must differ from the button. `removeRecipient()` ends with `clearSelection()`, which is fine after a click, but with the keyboard it would force the user to select again before each press. I therefore read the row before calling `removeRecipient()` and select a neighbour after it returns. I leave `removeRecipient()` without any selecting of its own, because the button path should still end with nothing selected. The comment there gets a note that the filter counts on the first selected row being the one that goes.

Take the recipients "a", "b", "a" with row 1 selected. Under the present lines a Delete press fails the `watched == ui->recipientEmail` test, goes on to the normal handling, and all three recipients stay. Under the new lines `row` is 1, `removeRecipient()` leaves "a", "a", and the row count is 2. `std::min(1, 1)` is 1, so the recipient that moved up into row 1 is now selected, and a second press removes it.

The end of the list needs the clamp. With the same three recipients and row 2 selected, the removal leaves "a", "b". Row 2 no longer exists, so `std::min(2, 1)` picks row 1 and "b" is selected. When the only recipient is removed, the row count is 0 and the helper selects nothing. A further press then finds an empty selection and goes on to normal handling, just as Return does in the field while Add is disabled.

Selecting a neighbour creates a risk of its own. Because a recipient is selected again after each removal, key repeat would run through the whole list when someone holds the key a moment too long. So I act only when `isAutoRepeat()` is false. While something is selected, a repeated press is still consumed by returning true, so that it does not travel on to the surrounding window. Removing five recipients takes five presses, which is a fair price as there is no undo here.

One thing I still have to check is whether the table allows editing its cells. If it does, the keys go to the cell editor while it is open, and that editor is a separate widget without this filter, so Backspace should still delete a character there. If the table permits several selected rows, a press removes the first of them and the others lose their selection. That matches what the button removes, since both go through `removeRecipient()`.

A test should start the list with "a", "b", "a", select the middle row, send Delete to the table, and expect "a", "a" from `recipients()` with row 1 selected. It should repeat that with Backspace, and with the last row, to pin the clamp. Further cases are a press with nothing selected, a Ctrl+Backspace and an auto-repeated press, none of which may change the list. The existing tests compare `recipients()` after adding and removing, and those paths keep calling the same functions.

@@ -3,7 +3,9 @@
  * with a text field and add and remove buttons. start() loads the rows and recipients() reads them
  * back in order. Add is enabled only while the field holds typed text; Return or Enter in the
  * field adds through the event filter. After adding or emptying the field, the focus goes to
- * recipientBlank, so no field is left in editing.
+ * recipientBlank, so no field is left in editing. Delete or Backspace in the table removes the
+ * selected recipient through the same filter and selects a neighbouring one, so that the next
+ * press can go on from there.
  */
 #include "settings/RecipientsList.h"
 
@@ -14,8 +16,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace quorbel {
+
+namespace {
+
+/// Whether a key press in the table asks to remove the selected recipient. Backspace counts as
+/// well, because it is the key labelled "delete" on Mac keyboards.
+bool isRemoveKey(const QKeyEvent &event) {
+    // Keys of the number pad carry this flag; any other modifier makes it a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+/// Selects the row that took the place of the removed `row`, or the last one if `row` was at the
+/// end. Selects nothing in an empty table.
+void selectAfterRemoval(QTableView &table, int row) {
+    const int count = table.model()->rowCount();
+    if (count > 0) {
+        table.selectRow(std::min(row, count - 1));
+    }
+}
+
+}  // namespace
 
 RecipientsList::RecipientsList(QWidget *parent)
     : QWidget(parent),
@@ -27,6 +55,7 @@
     ui->recipientsTable->setModel(m_recipientsController);
     ui->recipientsTable->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     ui->recipientEmail->installEventFilter(this);
+    ui->recipientsTable->installEventFilter(this);
     connect(ui->recipientEmail, &QLineEdit::textEdited, this,
             &RecipientsList::controlTextDidChange);
     connect(ui->addRecipient, &QAbstractButton::clicked, this, &RecipientsList::addRecipient);
@@ -65,11 +94,27 @@
 }
 
 bool RecipientsList::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == ui->recipientEmail && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (watched == ui->recipientEmail) {
+        const int key = keyEvent->key();
         // Only while Add is enabled; otherwise the key goes on to normal handling.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && ui->addRecipient->isEnabled()) {
             addRecipient();
+            return true;
+        }
+    } else if (watched == ui->recipientsTable && isRemoveKey(*keyEvent)) {
+        const QModelIndexList selected = ui->recipientsTable->selectionModel()->selectedRows();
+        // Only while something is selected; otherwise this key goes on as well.
+        if (!selected.isEmpty()) {
+            // A key held down removes one recipient, not the whole list.
+            if (!keyEvent->isAutoRepeat()) {
+                const int row = selected.first().row();
+                removeRecipient();
+                selectAfterRemoval(*ui->recipientsTable, row);
+            }
             return true;
         }
     }
@@ -101,7 +146,8 @@
     if (selected.isEmpty()) {
         return;
     }
-    // Only the first selected row is removed.
+    // Only the first selected row is removed; eventFilter() counts on that when it selects the
+    // neighbour after a key press.
     m_recipientsController->removeRow(selected.first().row());
     ui->recipientsTable->clearSelection();
 }
